When UpdateTexts adds a line to a label that already has texts, the new line ignores the text style, width factor, slant and colour number set on the existing text. It should take these over, so that one label does not end up in two looks.

UpdateTexts sets lines that come to a label below the texts that are there. The groups for such a line come from below, which reads the existing text with acdbEntGet. It carries over the layer, height, sheet, paper-space flag and place, but TextGroups has no member for the style, width factor, oblique angle or colour. makeText therefore sends none of those groups, and acdbEntMake fills missing groups with defaults. If somebody has restyled a label, its next line visibly differs from the one above it.

I want TextGroups to carry these four properties, below to read them from groups 7, 41, 51 and 62, and makeText to write them. Copying the whole group list of the existing text would be the alternative, but it would also bring along the entity name and the old string and points, which would then have to be filtered out. Named members fit how the layer and height are handled already.

The defaults need care, because a TextGroups that is not filled by below must still produce the same groups as today. An empty style, a zero width factor and a zero oblique angle therefore mean that the group is left out. Zero cannot serve that purpose for colour, since index 0 is by block and is a legitimate value. A text without group 62 is by layer, so the colour is a std::optional<short> that stays empty in that case. Group 51 is in radians in both directions, so it needs no conversion.

Take a text with style ROMANS, width factor 0.8 and colour 1 whose label gains a second line. Today that line is made without groups 7, 41 and 62 and gets the defaults; afterwards it has ROMANS, 0.8 and 1. If the first text has no group 62, the second gets none either. A test should pin down both cases, plus a text with colour 0, whose new line must also have colour 0.

@@ -104,6 +104,12 @@
     TextPlace place;
     std::string sheet;  // of an entity that stands on one
     bool isOnPaper = false;
+    // What a person may have set on a text. Without a value the group is left out when a text is
+    // made, and the drawing's default holds.
+    std::string style;
+    double widthFactor = 0;
+    double oblique = 0;           // radians
+    std::optional<short> colour;  // 0 is a value too: by block
 };
 
 // The same point goes to groups 10 and 11, since DXF places a text by 11 when its justification is
@@ -119,6 +125,10 @@
     if (look.isOnPaper) groups.addInteger(67, 1);
     if (!look.sheet.empty()) groups.addText(410, look.sheet);
     groups.addText(8, look.layer);
+    if (look.colour) groups.addInteger(62, *look.colour);
+    if (!look.style.empty()) groups.addText(7, look.style);
+    if (look.widthFactor != 0) groups.add(41).resval.rreal = look.widthFactor;
+    if (look.oblique != 0) groups.add(51).resval.rreal = look.oblique;
     addPoint(10);
     groups.add(40).resval.rreal = look.height;
     groups.addText(1, text);
@@ -146,6 +156,12 @@
     TextGroups look;
     look.layer = GroupText(groups.get(), 8);
     look.height = realOf(groups.get(), 40);
+    look.style = GroupText(groups.get(), 7);
+    look.widthFactor = realOf(groups.get(), 41);
+    look.oblique = realOf(groups.get(), 51);
+    // A text without this group has the colour of its layer, and so has the new one then.
+    const resbuf* colour = FindResultBuffer(groups.get(), 62);
+    if (colour) look.colour = colour->resval.rint;
     look.sheet = GroupText(groups.get(), 410);
     look.isOnPaper = integerOf(groups.get(), 67) == 1;
     look.place.angle = realOf(groups.get(), 50);
